Some links that stay inside a PDF do not work in the reader. Navigation buttons that mean "first page", "previous page", "next page" or "last page" are missing from a page's links, so clicking them does nothing. Links whose destination is a rectangle on a page open that page but lose the rectangle's position. Report the four navigation buttons as links to the page they lead to, leaving out a button that leads before the first page or past the last. Give rectangle destinations the rectangle's top-left corner as their point. Other destinations must keep today's results.

The branch for `Goto` links is followed by a plain `else` that runs `continue`, so a link type without a branch of its own never reaches the list. Poppler reports the standard named actions, such as NextPage or LastPage, as links of type `Poppler::Link::Action`, which is not `Goto`. Those links therefore end in that `else` and vanish. Presentations and manuals exported with navigation arrows are the typical documents that suffer from this.

The interface has room for these links already. `PDFPageLink` carries a `page` that defaults to -1 and an optional `point`, documented as the place on the page when the link names one. A "next page" button is simply a link with a page and no point. No new kind of link is needed, and a caller that follows a page link probably needs no change to follow this one.

The second gap is in how the point is computed. It is set only under `destination.isChangeTop()`. That flag suits destinations whose top value may be left out. A destination of kind `destFitR` always gives four edges, and as far as I know poppler does not raise the change flags for it. The point then keeps its default and the reader learns only the page, although the destination says exactly where to look.

Both gaps concern links that move within the document and both sit at the same spot in `links()`, so I treat them together. I put the two decisions into small functions in the anonymous namespace, `actionPage()` and `namedPlace()`. They need nothing from the class except values passed to them, so the header stays as it is. The loop itself then only says which kind of link gets which treatment.

`actionPage()` takes the action type, the index of the page holding the link and the page count. `PageFirst` gives 0, `PagePrev` gives `index - 1`, `PageNext` gives `index + 1` and `PageLast` gives `pageCount - 1`. Any other action gives -1, which is the value `PDFPageLink::page` already uses for "no page". An optional return value would say the same thing with a second convention, so I prefer the plain integer here.

Take a document of 10 pages and the page with index 3. Today its "next page" button falls into the `else` and is dropped. With the new branch `actionPage()` returns 4, the range check accepts it and the link is appended with page 4 and no point. On the same page "previous" gives 2, "first" gives 0 and "last" gives 9.

The ends of the document need care. On index 9 of those 10 pages "next" gives 10, and on index 0 "previous" gives -1. Both fail the same range check that `Goto` destinations go through, so the button is left out. Clamping to the nearest page would be the other option, but it would produce a link that seems active and goes nowhere. A "first page" button on the first page is different: its target exists, so it stays, just as nothing in the `Goto` branch rejects a link to the page it lies on.

Poppler's action list also holds things like going back in the history, printing, closing and asking for a page number. None of them names a page, and `PDFPageLink` has no field to express them. They get -1 from the `default` case and are dropped as they are today. Supporting them would need a richer link type and a decision about what a document may trigger in the program, which is a separate question.

For the point, `namedPlace()` first asks for the kind. With `destFitR` it builds a rectangle from the four edges and takes the corner after `normalized()`. I do not simply read `left()` and `top()`, because on a page shown turned, the corner that is top left in the file's own coordinates may fall elsewhere on the page as shown. Normalizing picks the smaller value in each direction, which is the top-left corner in the shown page whichever way the edges arrive.

As an example, let the target page be 600 by 800 points and the rectangle run from 0.25 to 0.75 across and from 0.5 to 0.625 down, as fractions. If `isChangeTop()` is false, as I expect for this kind, the present lines leave `point` empty. The new function returns (150, 400). If the edges come swapped, with left 0.75 and right 0.25, and top 0.625 and bottom 0.5, the result is still (150, 400). A rectangle with neither width nor height says nothing useful, and it gives no point.

Every other kind must come out as before. With `isChangeTop()` true, the left value is the destination's own when `isChangeLeft()` is true and 0 otherwise, and both values are multiplied by the size of the target page. A destination with top 0.1 and no left on that 600 by 800 page gives (0, 80) both before and after. The size passed in is still `pageSize(made.page)`, so a target page of a different format is scaled by its own dimensions.

I considered returning a point also when only the left position is given. The present code ignores such a position, and I keep that. A missing top value means that the vertical position is left open, and filling in 0 would make the link claim a place it does not name. It would also change what callers get for destinations that work acceptably today, so the function returns nothing there, with a comment that says why.

The new function returns `std::optional<QPointF>`, which matches the type of `point`, so the assignment covers both outcomes without a condition in the loop. I include `<optional>` directly because this file now names the type itself. The summary at the top of the file should also mention which links are reported, since the navigation buttons are easy to miss when one reads only the interface.

A test should use a small document with the four named actions on its first, a middle and its last page, and check the target page of each, that none has a point, and that "previous" on the first page and "next" on the last are absent. A further case should hold a `destFitR` destination and check the corner, ideally once more on a turned page, where the conversion done by poppler still has to be checked. An ordinary destination with a top value and one without should pin down that their points stay as they are.

@@ -5,6 +5,9 @@
  * pictures and setHidden() go through page(), so they meet a page already prepared. The annotation
  * objects whose flags were changed stay in m_annotations, where setHidden() looks for them. A
  * locked document counts no pages, so its page requests give empty results.
+ *
+ * Links are reported when they lead to an address, to a destination in this document, or to its
+ * first, previous, next or last page by a named action. Links of other kinds are left out.
  */
 #include "pdf/engine/PopplerDocument.h"
 
@@ -14,6 +17,7 @@
 #include <poppler-qt6.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,26 @@
     }
 }
 
+// The page a named action leads to from the page at index, counted from 0. The result may lie just
+// outside the document, at -1 or at pageCount; an action that names no page gives -1.
+int actionPage(Poppler::LinkAction::ActionType action, int index, int pageCount)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        return 0;
+    case Poppler::LinkAction::PagePrev:
+        return index - 1;
+    case Poppler::LinkAction::PageNext:
+        return index + 1;
+    case Poppler::LinkAction::PageLast:
+        return pageCount - 1;
+    // The history, printing, closing and the like are commands to the program, not places in the
+    // document.
+    default:
+        return -1;
+    }
+}
+
 bool sameBox(const QRectF &a, const QRectF &b)
 {
     // The boxes are in fractions of the page, so on a page 600 points wide the edges may differ by
@@ -42,6 +66,33 @@
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
            && std::abs(a.right() - b.right()) < tolerance
            && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// The point a destination names on its page, which has this size in points; nothing when it names
+// no place there. poppler gives the positions as fractions of the page.
+std::optional<QPointF> namedPlace(const Poppler::LinkDestination &destination, const QSizeF &size)
+{
+    qreal left = 0;
+    qreal top = 0;
+    if (destination.kind() == Poppler::LinkDestination::destFitR) {
+        // A rectangle always comes with its four edges, so the isChange flags are not asked. On a
+        // turned page the edges may come swapped; the corner wanted is the top left one as shown.
+        const QRectF frame = QRectF(QPointF(destination.left(), destination.top()),
+                                    QPointF(destination.right(), destination.bottom()))
+                                     .normalized();
+        if (frame.isNull())
+            return std::nullopt;
+        left = frame.left();
+        top = frame.top();
+    } else if (destination.isChangeTop()) {
+        // Without a left position the point lies at the page's left edge.
+        left = destination.isChangeLeft() ? destination.left() : 0;
+        top = destination.top();
+    } else {
+        // A left position alone leaves the height open, so it makes no point.
+        return std::nullopt;
+    }
+    return QPointF(left * size.width(), top * size.height());
 }
 
 } // namespace
@@ -165,13 +216,17 @@
             made.page = destination.pageNumber() - 1;
             if (made.page < 0 || made.page >= pageCount())
                 continue;
-            const QSizeF target = pageSize(made.page);
-            // Without a top position the point keeps its default. The fractions are scaled by the
-            // target page's size, which may differ from that of the page holding the link.
-            if (destination.isChangeTop())
-                made.point = QPointF(
-                        destination.isChangeLeft() ? destination.left() * target.width() : 0,
-                        destination.top() * target.height());
+            // The point is scaled by the target page's size, which may differ from that of the
+            // page holding the link.
+            made.point = namedPlace(destination, pageSize(made.page));
+        } else if (link->linkType() == Poppler::Link::Action) {
+            // An action names a page but no place on it, so the point keeps its default.
+            const auto &action = static_cast<const Poppler::LinkAction &>(*link);
+            made.page = actionPage(action.actionType(), index, pageCount());
+            // Drops the previous page of the first, the next page of the last, and the actions
+            // that lead to no page.
+            if (made.page < 0 || made.page >= pageCount())
+                continue;
         } else {
             continue;
         }
